The account verifier tests feed in verifiers whose costs are written by hand, but they never check one that AccountVerifier makes itself. Nothing pins the costs it writes at production's setting or at the cheapest one, that such a verifier stays within the caps, or that its password is accepted. Nothing shows either that a nearly right password is refused. Please cover these cases, so that a change to how verifiers are made cannot slip through.

The existing test ends by calling AccountVerifier::verify on `made` with the password "pw" and expecting true. That proves one correct password works, but `made` does not come from AccountVerifier::makeVerifier. The cost rows, such as "two lanes" with m=65536,t=2,p=2, are text written by hand. So the caps are tested against numbers somebody typed, while the numbers the program writes into a new account's verifier are not tied to them. If makeVerifier started using a higher cost, these checks would still pass, although verify might then refuse every new account.

The header gives me what I need to close that gap. It declares setVerifierCost, says that production keeps libsodium's interactive cost, and says that tests use the cheapest one. I therefore test a made verifier under both settings. With the interactive limits the text should contain $m=65536,t=2,p=1$, and with the minimum limits it should contain $m=8,t=1,p=1$, because libsodium writes the memory in KiB. For both I also ask withinCostCaps and verify, since the costs, the caps and the accepted password have to agree. I include the dollar signs in the expected text so that t=2,p=1 cannot match as part of a longer number.

I considered only extending the cost table, because it is the smallest change. It cannot answer the question, though, since its rows never pass through makeVerifier. I still add one row there, "cheapest" with m=8,t=1,p=1 and true, because the other tests probably run with those costs and a lower bound introduced by mistake should fail by name. Today the table has no such row near "no costs", which expects false for an empty cost text.

The second need is refusal. The header promises a verifier of the whole password as typed, so the useful wrong passwords are those that differ slightly. For the password "correct horse battery staple" I try one with a different last byte, one with the last byte missing, one with a trailing space and one with a capital first letter. For example, "correct horse battery staple " must give false, while the password itself must give true on the same verifier. Checking both in each row matters: a verifier that refused everything would otherwise satisfy the negative check. A truncated, trimmed or case-folded password would each break one of these rows.

setVerifierCost has no object to belong to, so its setting probably lasts for the whole process. If one test lowered it, the next could silently run at the cheapest cost. An init() slot, which QTest runs before every test function and every data row, sets the interactive limits again, so the result does not depend on order. It also calls sodium_init(), because I do not want the new tests to rely on makeVerifier doing that itself. Repeated calls are harmless: they return 1, which still satisfies the >= 0 check.

Running time is worth some thought, as each derivation at production's cost takes 64 MiB. Only the "production" row of the new tests pays that price, once to make the verifier and once to check it. The password rows switch to the minimum limits first, since what they examine does not depend on cost.

@@ -12,6 +12,12 @@
 {
     Q_OBJECT
 private slots:
+    // The cost outlives a test: each one starts from production's, whatever the last one set.
+    void init()
+    {
+        QVERIFY(sodium_init() >= 0);
+        AccountVerifier::setVerifierCost(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    }
     void verifierCostCaps_data()
     {
         QTest::addColumn<QByteArray>("costs");
@@ -31,6 +37,7 @@
         QTest::newRow("past 128 MiB") << QByteArray("m=131073,t=1,p=1") << false;
         QTest::newRow("4 GiB") << QByteArray("m=4194304,t=2,p=1") << false;
         QTest::newRow("two lanes") << QByteArray("m=65536,t=2,p=2") << false;
+        QTest::newRow("cheapest") << QByteArray("m=8,t=1,p=1") << true;
         QTest::newRow("no costs") << QByteArray("") << false;
     }
     void verifierCostCaps()
@@ -51,6 +58,42 @@
         }
         QVERIFY(AccountVerifier::verify(QByteArray(made), "pw"));
     }
+    void madeVerifier_data()
+    {
+        QTest::addColumn<quint64>("opsLimit");
+        QTest::addColumn<quint64>("memLimit");
+        QTest::addColumn<QByteArray>("costs");
+        QTest::newRow("production") << quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE) << quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) << QByteArray("$m=65536,t=2,p=1$");
+        QTest::newRow("cheapest") << quint64(crypto_pwhash_OPSLIMIT_MIN) << quint64(crypto_pwhash_MEMLIMIT_MIN) << QByteArray("$m=8,t=1,p=1$");
+    }
+    void madeVerifier()
+    {
+        QFETCH(quint64, opsLimit);
+        QFETCH(quint64, memLimit);
+        QFETCH(QByteArray, costs);
+        AccountVerifier::setVerifierCost(opsLimit, std::size_t(memLimit));
+        const QByteArray verifier = AccountVerifier::makeVerifier("pw");
+        QVERIFY2(verifier.contains(costs), verifier.constData());
+        QVERIFY(AccountVerifier::withinCostCaps(verifier));
+        QVERIFY(AccountVerifier::verify(verifier, "pw"));
+    }
+    // The password counts whole and as typed: nothing is cut off, trimmed or folded.
+    void nearlyRightPassword_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("last byte differs") << QByteArray("correct horse battery staplf");
+        QTest::newRow("last byte missing") << QByteArray("correct horse battery stapl");
+        QTest::newRow("trailing space") << QByteArray("correct horse battery staple ");
+        QTest::newRow("capital first letter") << QByteArray("Correct horse battery staple");
+    }
+    void nearlyRightPassword()
+    {
+        QFETCH(QByteArray, typed);
+        AccountVerifier::setVerifierCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+        const QByteArray verifier = AccountVerifier::makeVerifier("correct horse battery staple");
+        QVERIFY(AccountVerifier::verify(verifier, "correct horse battery staple"));
+        QVERIFY(!AccountVerifier::verify(verifier, typed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountVerifier)
